When a row of a result set can't be counted, reached or read, nothing from this code says which row it was. DB_ERROR for a row that is gone without an engine failure leaves no explanation at all. Worse, if seeking a recorded place ends at a different row, the read succeeds with the wrong entry. Such a seek should answer DB_ERROR, and failed counts and reads should each leave a log line with the row number and the cause or status. After a failed read of an entry, the next read should seek afresh. Successful reads stay as they are.

The failure paths of IndexedRows pass on a status and little else. Count returns whatever Result answers, MoveTo does the same or substitutes DB_ERROR, and Read hands through the status of rows_->Read. The engine promises one log line with its own text for its failures, but that text probably knows nothing of row numbers, because numbering rows is the job of this class. Somebody who reads the log can therefore learn that the engine failed, but not at which row of the result set.

The end of MoveTo is the least helpful case. If the row is not valid and Result answers SUCCESS, the rows have simply ended too early, and the code turns that into DB_ERROR. No engine failure lies behind it, so probably no line is logged anywhere. The comment that the row was there when it was counted explains the decision to a reader of the source, while a reader of the log gets nothing.

The more serious gap is right after the seek. MoveTo calls Seek with the place of nearest and sets current_ to nearest without looking at where rows_ really stands. A Cursor seeks to the first entry whose key is not less than the one given, so a Rows built on it probably stops at the following row when the wanted one is absent. The only check comes at the end, and it asks whether the row is valid, not whether it is the right one.

The numbers in the existing comment show the effect. Suppose a read wants row 140, the nearest place is that of row 128, and the seek stops at row 129 because row 128 is missing. Today current_ becomes 128, the loop takes 12 steps, rows_ stands at what was counted as row 141, and MoveTo answers SUCCESS. The caller gets the entry of another row. With the check, the place at which rows_ stands differs from the one sought, so the read answers DB_ERROR and the log says that row 140 can't be reached because row 128 is missing since the count.

The contract of Rows says that neither the entries nor their order change, so this should not happen with a sound engine. However, MoveTo already defends against a counted row that is no longer there, and it makes little sense to catch that only when it happens to fall off the end. I compare places only after a seek. That is where a recorded place exists to compare with, and one comparison is small next to a seek, which kSeekInSteps rates at about 16 steps. Comparing after each step would need the place of every row, which the index deliberately does not keep.

Both exits of MoveTo need the same decision, so I put it into one helper, MissedRow. It asks Result only if the row is not valid, because Result is documented as the reason why a row is not valid. An engine failure keeps its status and is logged with it; anything else becomes DB_ERROR with the text about the missing row. Each message names the wanted row and the row at which the way ended. For steps that second number is current_, since both loops change it together with the move, so it already names the row that turned out not to be there.

For Count, the number to report is rows. Suppose the walk breaks off with DB_ERROR after 5000 rows. Today Count returns DB_ERROR and adds nothing. Afterwards it returns the same DB_ERROR and logs that counting failed after 5000 rows with status 0x1A30009. I print statuses in hexadecimal because the Status enumeration is written that way, so the number can be searched for directly. The refusal of sets that are too large already has a clear line, and I leave it alone.

In Read, a failing rows_->Read currently leaves current_ at the row, so a second attempt at the same row has distance 0 and asks again without moving. A failed move, by contrast, resets current_ to kNowhere. I treat both failures alike, so the next attempt seeks and has a chance to load the entry anew. The cost is one seek after a failure, and reads that succeed keep the choice between seeking and stepping as it is.

One assumption has to be checked in the implementations of Rows: after Seek with a place, Place must answer the same bytes for that row. The interface calls them the bytes by which Seek finds the row again, so this probably holds everywhere, but an implementation that encodes a row in two ways would now fail. The sought place is a view into the index, which MoveTo does not change, so it is still good after the seek.

A test should use a small Rows double that can drop a row after the count. It should pin down that a read which seeks the dropped row answers DB_ERROR instead of the neighbour's entry, and that a later read of a present row succeeds. A second case should let rows_->Read fail once and check that the next Read of that row calls Seek. A third should let the walk of Count break off and expect the engine's status unchanged. Ordinary reads forwards, backwards and across larger distances should give the same entries as before.

@@ -6,6 +6,7 @@
  */
 #include "store/indexed_rows.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,26 @@
 constexpr size_t kMaxIndexSize = kMebibyte;
 // A seek costs about as much as this many steps.
 constexpr int64_t kSeekInSteps = 16;
+
+// Answers why `rows` does not stand at row `at`, which was to be passed or reached on the way to row
+// `wanted`, and logs both numbers: the engine's own line, if there is one, does not know them.
+Status MissedRow(const Rows& rows, int64_t at, int64_t wanted) {
+  // Result explains only a row that is not valid; a valid one here is another row than `at`.
+  const Status status = rows.Valid() ? Status::SUCCESS : rows.Result();
+  if (status != Status::SUCCESS) {
+    __android_log_print(KORA_LOG_ERROR, kLogTag,
+                        "row %" PRId64 " of a result set can't be reached: failed at row %" PRId64
+                        " with status 0x%X",
+                        wanted, at, static_cast<unsigned>(status));
+    return status;
+  }
+  // The row was there when it was counted.
+  __android_log_print(KORA_LOG_ERROR, kLogTag,
+                      "row %" PRId64 " of a result set can't be reached: row %" PRId64
+                      " is missing since the count",
+                      wanted, at);
+  return Status::DB_ERROR;
+}
 
 }  // namespace
 
@@ -60,7 +81,12 @@
   // The loop stops one row past kMaxRows, which is enough to tell that the set is too large
   // without walking the rest.
   for (; rows_->Valid() && rows <= kMaxRows; rows_->Next(), ++rows) index_.Append(rows_->Place());
-  if (const Status status = rows_->Result(); status != Status::SUCCESS) return status;
+  if (const Status status = rows_->Result(); status != Status::SUCCESS) {
+    __android_log_print(KORA_LOG_ERROR, kLogTag,
+                        "counting a result set failed after %" PRId64 " rows with status 0x%X", rows,
+                        static_cast<unsigned>(status));
+    return status;
+  }
   if (rows > kMaxRows) {
     __android_log_print(KORA_LOG_WARN, kLogTag, "refused: a result set of more than %d entries",
                         static_cast<int>(kMaxRows));
@@ -71,10 +97,19 @@
 }
 
 Status IndexedRows::Read(int32_t row, Entry& entry) {
-  const Status status = MoveTo(row);
-  // After a failed move the position is unknown, so the next read seeks.
+  Status status = MoveTo(row);
+  if (status == Status::SUCCESS) {
+    status = rows_->Read(entry);
+    if (status != Status::SUCCESS) {
+      __android_log_print(KORA_LOG_ERROR, kLogTag,
+                          "row %" PRId32 " of a result set can't be read: status 0x%X", row,
+                          static_cast<unsigned>(status));
+    }
+  }
+  // After a failed move the position is unknown, and after a failed read the row is better loaded
+  // anew, so the next read seeks.
   if (status != Status::SUCCESS) current_ = kNowhere;
-  return status == Status::SUCCESS ? rows_->Read(entry) : status;
+  return status;
 }
 
 Status IndexedRows::MoveTo(int64_t row) {
@@ -82,15 +117,17 @@
   // Steps from the current row are weighed against steps from the nearest place plus the cost of a
   // seek. For example, current 100, row 140 and nearest 128 give 40 > 12 + 16, so it seeks.
   if (current_ == kNowhere || std::abs(row - current_) > row - nearest + kSeekInSteps) {
-    rows_->Seek(index_.PlaceOf(nearest));
+    const Bytes place = index_.PlaceOf(nearest);
+    rows_->Seek(place);
     current_ = nearest;
+    // If the row is gone, the seek may stop at another one, and the steps from there would lead to
+    // the entry of a wrong row.
+    if (!rows_->Valid() || rows_->Place() != place) return MissedRow(*rows_, current_, row);
   }
   for (; current_ < row && rows_->Valid(); ++current_) rows_->Next();
   for (; current_ > row && rows_->Valid(); --current_) rows_->Prev();
-  if (rows_->Valid()) return Status::SUCCESS;
-  // The row was there when it was counted.
-  const Status status = rows_->Result();
-  return status == Status::SUCCESS ? Status::DB_ERROR : status;
+  // Both loops count the move that left the rows, so current_ is the row that is not there.
+  return rows_->Valid() ? Status::SUCCESS : MissedRow(*rows_, current_, row);
 }
 
 }  // namespace KORA::DistributedKv::Client
